The Qt dialog tests can hang or disturb each other when something goes wrong. If a check fails while a test is answering its dialog, the dialog stays up and the run blocks instead of reporting the failure. If the call under test opens no dialog, the prepared answer stays pending and can fire in a later test, after the variables it writes to are gone. A failed check must close the dialog and fail its own test, and a dialog that never appears must also fail that test. The cancel test should confirm that it cancels a file dialog.

WhenModal posts a zero-delay single shot and returns. The posted lambda looks up QApplication::activeModalWidget(), asserts that it is not null and passes it to the test's answer. This works while everything goes well, because the answer closes the dialog and the blocked call returns. The helper has no plan for an answer that does not close the dialog, and none for a call that never starts an event loop.

The first problem comes from how ASSERT_NE works. It returns from the function that contains it, and here that function is the answer lambda. Suppose the information box test gets a modal widget that is not a QMessageBox. The qobject_cast gives nullptr, ASSERT_NE(box, nullptr) records a failure, and the lambda returns before it has pressed any button. The single shot is spent, so nobody answers the dialog and its event loop runs on. The failure is recorded, but the test never finishes.

The second problem is the lifetime of the pending answer. The answers capture locals such as filters, mode and confirms by reference, while the single shot belongs to nobody in the test. If ChooseFile returned without opening a dialog, the lambda would still be queued when the test ended. The next event loop, probably the one in the following dialog test, would run it. It would then answer the wrong dialog and write through references to variables that no longer exist.

Both problems have the same remedy: the pending answer should have an owner in the test's scope. I turn WhenModal into a small class that holds a QTimer member, and each test keeps an instance as a local. The captured variables are declared before that local, so the instance is destroyed before them. Destroying the QTimer also removes its connection, so no answer can outlive its test.

The timer repeats with a zero interval until a modal widget exists, and it stops just before the answer runs. The alternative is to keep the single shot and assert on its first tick. But if an event loop ran briefly before the dialog came up, that assertion would fail and then leave the dialog unanswered, which is the same hang again. The requirement that a dialog appears is still enforced, because the destructor expects the timer to be inactive. That check also covers the case where no event loop runs at all, which the present assertion never reaches.

Stopping the timer before calling the answer matters as well. Pressing a button or accepting a dialog could process events, and a timer that was still active could then run the same answer a second time. With the stop placed first, each instance gives at most one answer, as the single shot does today.

After the answer returns, the helper checks modal->isVisible(). A dialog that was accepted, rejected or closed by a button click is hidden by then, so the normal path ends there. If the dialog is still visible, the helper adds a failure and rejects it through QDialog. I prefer reject() to close() because a message box may ignore a close request when it has no escape button. In the example above, the cast still gives nullptr and the assertion still fails, but the dialog is then rejected, the blocked call returns and the test ends as failed. This does not help an answer that blocks inside itself, since control has to come back to the helper first.

For the case without a dialog, take a ChooseFile call that returns nullopt at once. Under the present code the lambda stays queued and the test says nothing about the missing dialog, even though a comparison with nullopt would succeed. With the new class, the timer is still active when the scope ends, so the destructor reports that no modal dialog came up. The cancel test gains most from this, because nullopt is exactly the value it expects.

The cancel test has a weakness of its own. It casts the modal widget to QDialog and calls reject() on the result directly, so any dialog passes as a file dialog and a failed cast would be a null dereference. I make it cast to QFileDialog and assert on the result, as the open and save tests already do. If that assertion fails, the helper now closes whatever is up.

The remaining tests only need to hold the instance in a named local. A temporary would be destroyed at the end of its statement, before the call under test, and the destructor would then report a failure. In the Yes/No test the local sits inside the loop body, so each case has its own answer and its own end-of-scope check, still under that case's SCOPED_TRACE. Nothing that the tests expect of QtDialogs is relaxed. The opening comment of the file also changes, because it describes WhenModal as something a test calls.

@@ -2,7 +2,7 @@
  * Tests the dialog layer. ParseFilter and QtNameFilters turn a "description|patterns|..." filter
  * into entries and into Qt's filter text. FileChooser is driven by FakeDialogs' queued answers,
  * and QtDialogs opens real Qt dialogs. Those block in their own event loop, so each test first
- * calls WhenModal, whose zero-delay timer fires inside that loop and answers the active modal
+ * makes a WhenModal, whose timer fires inside that loop and answers the active modal
  * widget.
  */
 #include "platform/dialogs/dialogs.h"
@@ -82,18 +82,36 @@
   EXPECT_EQ(ChineseFontFamily(installed), installed);
 }
 
-// Runs `answer` on the modal widget once the dialog under test is up.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  // A zero-delay single shot runs only when an event loop processes events, here the modal
-  // dialog's own loop started by the call under test. So WhenModal must be called before that
-  // call.
-  QTimer::singleShot(0, [answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A failing ASSERT_NE returns only from this lambda, not from the test.
-    ASSERT_NE(modal, nullptr);
-    answer(modal);
-  });
-}
+// Runs `answer` once on the modal widget when the dialog under test is up. Keep it in a local
+// declared after everything `answer` captures: a pending answer goes away with it, and the test
+// fails if no dialog has come up by then.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QWidget*)> answer) {
+    // The timer fires only when an event loop processes events, here the modal dialog's own loop
+    // started by the call under test. So a WhenModal must be made before that call.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not up yet, the timer fires again
+      timer_.stop();  // before the answer, which may process events itself
+      answer(modal);
+      if (!modal->isVisible()) return;
+      // A failing ASSERT returns only from `answer`, not from the test. The dialog would then
+      // block for ever, so close it here.
+      ADD_FAILURE() << "the answer left the dialog open";
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
+    timer_.start(0);
+  }
+  ~WhenModal() { EXPECT_FALSE(timer_.isActive()) << "no modal dialog came up"; }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  QTimer timer_;
+};
 
 TEST(QtDialogs, OpenDialogShowsTheFilterAndReturnsTheChosenFile) {
   testing_support::TempDir dir;
@@ -102,7 +120,7 @@
   QStringList filters;
   // Starts as AcceptSave, so the final check proves that the dialog switched to AcceptOpen.
   QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-  WhenModal([&](QWidget* modal) {
+  WhenModal when_modal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     filters = dialog->nameFilters();
@@ -123,7 +141,7 @@
   QStringList selected;
   // Starts true, so the check fails unless the dialog is found with DontConfirmOverwrite set.
   bool confirms = true;
-  WhenModal([&](QWidget* modal) {
+  WhenModal when_modal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     selected = dialog->selectedFiles();
@@ -144,8 +162,12 @@
 }
 
 TEST(QtDialogs, CancelledFileDialogReturnsNothing) {
-  // Rejecting whatever modal dialog is up counts as a cancel.
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  // Rejecting the file dialog counts as a cancel.
+  WhenModal when_modal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
   QtDialogs dialogs;
   EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::kSaveAs, ".dbf|*.dbf", "a.dbf"), std::nullopt);
 }
@@ -154,7 +176,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title, text;
   QMessageBox::StandardButtons buttons;
-  WhenModal([&](QWidget* modal) {
+  WhenModal when_modal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     icon = box->icon();
@@ -190,7 +212,7 @@
     SCOPED_TRACE(c.why);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    WhenModal([&](QWidget* modal) {
+    WhenModal when_modal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       icon = box->icon();
